Both particle step benchmarks are meant to time the size and colour lookup at each particle's age, including the key search and interpolation. With the present life of 1.0e9 ms, a 16 ms frame is too small to change a float remaining life, so every slot stays at age 0 and takes the first key throughout the run.

Particles should really age in both benchmarks, with slots spread on both sides of the middle key and still alive at the end of a normal run. A run in which slots die or do not age should be reported as an error, because its timings would mislead.

The life constant is `kLife = 1.0e9f` and a frame is `kFrameMs = 16`. The intent is clear from the header comment: lives far longer than the run, so that every slot stays alive. The value achieves that, but for the wrong reason. The slots survive because their remaining life never changes at all.

The cause is float spacing. Between 2^29 and 2^30, which includes 1.0e9, neighbouring floats are 64 apart. Taking 16 away gives a result less than half a step below the start, so it rounds back to 1.0e9. The simulator subtracts the frame time from a single-float remaining life, and so does the plain loop, so neither one makes any progress.

The effect on the measurement is large. The age fraction is the elapsed life over the whole life, which is 0 / 1.0e9 = 0 on the first step and still 0 after thirty thousand steps. The simulator's contract says that age 0 takes the first key directly. The plain loop claims the same key search, so it very probably takes the same shortcut. Three size and colour keys are set up, yet the search and interpolation that the header advertises are not exercised by any slot.

The first part of the remedy is a life in which a frame can be subtracted exactly. Up to 2^28, a float holds every multiple of 16, so I set `kLife` to 268435456. Subtracting 16 then gives 268435440 exactly, and the same holds for every later step down to 0. A slightly larger life would already depend on rounding ties, and a much shorter one would only bring the death of the slots closer for no gain.

A working life alone is not enough. If all slots started fresh, a run of thirty thousand steps would advance them by 480000 ms, which is under 0.2 percent of the life. Every slot would then sit just past the first key, and the second interval would never be reached. Shortening the life until a run crosses all the keys does not work either, because the number of iterations is chosen by the benchmark library and the slots could die partway through.

So I give the slots different starting ages. `StartRemaining` deals them out in turn at 1/8, 3/8, 5/8 and 7/8 of a life, which puts half of them on each side of the middle key at 1/2. Each group starts at least an eighth of a life from the next key or from death. That is 33554432 ms, or 2097152 frames, so the mix stays constant for any ordinary run. All four starting values are multiples of 2^25, so they are exact floats as well.

Two examples show the difference. Slot 0 now starts with 234881024 ms left, and one step later it has 234881008, an age just over 0.125. Interpolating between the first two size keys, 1 and 2, gives a size of about 1.25. Slot 3 starts with 33554432 ms left, an age of 0.875, and lands at about 0.875 between the keys 2 and 0.5. With the present life, both slots get the first key's size of 1 on every step.

For the simulator, the ages have to be set on the node after the filling step, because emission gives each new particle its full life. `GetRemainingLife` returns the slot array, and the node explicitly allows writers to change its elements in place, so the benchmark can write the starting values there once emission is off. I considered spreading `MinLife` and `MaxLife` instead, but that draws random lives and still starts every particle at age 0. The plain loop gets the same values in the `Slots` constructor, so both benchmarks step the same distribution of ages.

This setup happens before the allocation count is taken and before the timed loop starts, so it affects neither the allocations per step nor the time. The loops themselves stay as they are. The reported slots per second will probably fall, since more work is done per slot, and new figures should not be compared with ones taken under the old life.

A finite life also makes the final checks more important. The simulator benchmark already fails when particles die during the run, but the plain loop has no such check after its `Report` call. With the old life it could not lose a slot, whereas now a very long run could. I put the check in one helper, `CheckRun`, and call it from both benchmarks with the live count of the last step. The existing message stays the same.

The same helper compares each slot's remaining life with its starting value and fails the run if any slot has not aged. This is the condition that went unnoticed before, so it deserves an explicit check. I only require the value to be lower, not to match an exact elapsed time, because that would tie the benchmark to how the simulator derives its frame time. The checks run after the report, outside the timed region.

I also want the constant itself guarded at compile time. A `static_assert` checks that taking a frame from `kLife` and measuring the difference gives the frame back. With 1.0e9 the difference is 0, so the assertion would reject that value, and it would also catch a future frame length that the life cannot represent. At run time, both benchmarks at 10000 and 100000 slots should finish without an error, and a single iteration is enough to show every slot ageing. The header comment needs to describe the spread of ages too, since it currently promises only that the lives outlast the run.

@@ -3,12 +3,16 @@
 // BM_ParticleAtomStep runs the atom control's Update on a particle node
 // whose slots are all alive (lives far longer than the run, emission off),
 // 16 ms per frame, with wind, gravity, spin and three size and colour keys;
-// the direction jitter is off, so the step draws no random numbers.
+// the direction jitter is off, so the step draws no random numbers. The
+// slots start at ages spread over the life, half of them on each side of
+// the middle key, and grow older by every frame, so each one goes through
+// the key search and the interpolation.
 // BM_StructOfArraysStep does the same arithmetic in a plain loop over
 // arrays of its own: life, the size and colour at the age fraction (the
-// same key search and interpolation), spin, fall, velocity, wind. Both
-// report slots per second and the heap allocations made per step
-// (expected 0).
+// same key search and interpolation), spin, fall, velocity, wind; its slots
+// start at the same ages. Both report slots per second and the heap
+// allocations made per step (expected 0), and fail when a slot died or did
+// not age during the run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,7 +33,24 @@
 using Vec = KT::CVector3<float>;
 
 constexpr i32 kFrameMs = 16;
-constexpr f32 kLife = 1.0e9f;
+// 2^28 ms. Up to here a float holds every multiple of 16, so taking a frame
+// from a remaining life is exact. In a much longer life the frame would be
+// rounded away, and every slot would stay at age 0, on the first key.
+constexpr f32 kLife = 268435456.0f;
+static_assert(kLife - (kLife - static_cast<f32>(kFrameMs)) == static_cast<f32>(kFrameMs),
+              "a frame must shorten a life by exactly its length");
+
+// The slots start in turn at 1/8, 3/8, 5/8 and 7/8 of a life: two ages on
+// each side of the middle key at 1/2. Each is an eighth of a life (2^21
+// frames) or more away from the next key and from death, so the mix holds
+// for the whole run.
+constexpr u32 kStartAges = 4;
+
+// The remaining life that slot `i` starts the run with.
+constexpr f32 StartRemaining(u32 i) {
+  const f32 age = static_cast<f32>(2 * (i % kStartAges) + 1) / static_cast<f32>(2 * kStartAges);
+  return kLife * (1.0f - age);
+}
 
 // Three keys along a life.
 const std::vector<Vec> kSizes{{1, 1, 1}, {2, 2, 2}, {0.5f, 0.5f, 0.5f}};
@@ -51,6 +72,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * slots);
   state.counters["allocs_per_step"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+}
+
+// Fails the run unless all slots were alive in its last step and each has
+// less life left than it started with.
+void CheckRun(benchmark::State& state, u32 slots, u32 alive, const std::vector<f32>& remaining) {
+  if (alive != slots) {
+    state.SkipWithError("particles died during the run");
+    return;
+  }
+  for (u32 i = 0; i < slots; ++i) {
+    if (!(remaining[i] < StartRemaining(i))) {
+      state.SkipWithError("particles did not age during the run");
+      return;
+    }
+  }
 }
 
 void BM_ParticleAtomStep(benchmark::State& state) {
@@ -72,6 +108,9 @@
   atom->Update(time);
   node->SetParticleFlag(false);
   if (node->GetParticleCounter() != slots) state.SkipWithError("not every slot is alive");
+  // Emission gave every slot its full life; spread the ages.
+  std::vector<f32>& remaining = node->GetRemainingLife();
+  for (u32 i = 0; i < slots; ++i) remaining[i] = StartRemaining(i);
 
   const unsigned long long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -81,7 +120,7 @@
     benchmark::ClobberMemory();
   }
   Report(state, slots, before);
-  if (node->GetParticleCounter() != slots) state.SkipWithError("particles died during the run");
+  CheckRun(state, slots, node->GetParticleCounter(), node->GetRemainingLife());
 }
 BENCHMARK(BM_ParticleAtomStep)->Arg(10000)->Arg(100000)->ArgNames({"slots"});
 
@@ -92,7 +131,9 @@
   std::vector<f32> life, remaining, angle, spin, fall;
   explicit Slots(u32 n)
       : position(n), size(n), base(n, Vec(0.1f, 0.2f, 0.0f)), velocity(n), color(n), life(n, kLife),
-        remaining(n, kLife), angle(n), spin(n, 0.2f), fall(n, 0.01f) {}
+        remaining(n), angle(n), spin(n, 0.2f), fall(n, 0.01f) {
+    for (u32 i = 0; i < n; ++i) remaining[i] = StartRemaining(i);
+  }
 };
 
 // The size and colour at an age fraction, as the simulator finds them.
@@ -161,6 +202,7 @@
     benchmark::ClobberMemory();
   }
   Report(state, n, before);
+  CheckRun(state, n, alive, p.remaining);
 }
 BENCHMARK(BM_StructOfArraysStep)->Arg(10000)->Arg(100000)->ArgNames({"slots"});
 
